The pointer watch tests check what the watch hears, but not what it answers when asked for the pointer. Cover the reported position after a device move and a warp, and the held state of each main button, since a warp is found only by asking.

The button loop presses and releases buttons 1, 2 and 3 and checks through buttonsHeard() that each change is reported. That report only says that the held state may have changed. To learn the state itself, a caller can ask X11PointerWatch::pointer(), which returns x, y and buttonHeld. The loop never does so, so a wrong answer would go unnoticed there. For example, if pointer() forgot the middle button, the pass for button 2 would still succeed, because both of its reports arrive.

I ask inside this loop because each button is already known to be down or up at that point. After the press of button 2 is heard, the answer must have buttonHeld true, and after its release is heard, it must be false. I join the presence check and the flag in one EXPECT_TRUE instead of asserting presence first. A fatal failure between press and release would leave the button down on a server that the suite's tests share. It also means that a missing answer cannot pass as "not held".

The position gets a test of its own, because it needs a different order of steps. The probe moves the pointer to 300, 200 and the test asks before it listens, expecting exactly those coordinates. The header of the watch says that events which come during the question wait for the next handleEvents(), although the socket no longer announces them. Calling heard() after the question therefore pins down that asking loses no move. Listening first would take the move out of the watch and leave that promise untested.

The same test then warps the pointer to 500, 400 and asks again. A warp makes no raw event, so the server's answer is the only source for the new position, and an answer still at 300, 200 would be stale. I use absolute targets for both steps, so the expected values do not depend on where an earlier test leaves the pointer.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(X11PointerWatchTest, AskingFindsThePointerAndLosesNoMove) {
+    probe->movePointer(300, 200);
+    // Asked before listening: the move's events may be read along with the answer, and have to wait
+    // for heard().
+    const auto moved = watch->pointer();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 300);
+    EXPECT_EQ(moved->y, 200);
+    EXPECT_TRUE(heard());
+    // A warp makes no event, so only asking finds it.
+    probe->warpPointer(500, 400);
+    const auto warped = watch->pointer();
+    ASSERT_TRUE(warped);
+    EXPECT_EQ(warped->x, 500);
+    EXPECT_EQ(warped->y, 400);
+}
+
 TEST_F(X11PointerWatchTest, TheWheelAndTheMiddleButtonAreNoMove) {
     probe->movePointer(100, 100);
     ASSERT_TRUE(heard());
@@ -123,8 +140,12 @@
         probe->press(button);
         // Going down is waited for before going up; otherwise one report could stand for both.
         EXPECT_TRUE(buttonsHeard(std::chrono::milliseconds(500))) << "button " << int(button) << " down";
+        const auto down = watch->pointer();
+        EXPECT_TRUE(down && down->buttonHeld) << "button " << int(button) << " held";
         probe->release(button);
         EXPECT_TRUE(buttonsHeard(std::chrono::milliseconds(500))) << "button " << int(button) << " up";
+        const auto up = watch->pointer();
+        EXPECT_TRUE(up && !up->buttonHeld) << "button " << int(button) << " let go";
     }
     for (uint8_t button : {4, 5})
         probe->click(button);
